The executor tests cover a section run started from inside another run only at the nesting limit. The everyday cases are unchecked: an inner run that succeeds, one whose section is missing, and one that fails partway. A dialog section run while an error is already pending is unchecked too. Please cover these four cases, including which host events appear and in what order. The closing sequence after a failure is also written out by hand in four tests, so one change of order means four corrections; state it once and keep every existing check as strict as it is.

Four tests each spell out what a failed run asks of the host: the timer stops, the open file closes, the error message shows, the close guard drops, and a close request is posted. In three of them the strings are `timer:1`, `closefile`, `ErrorReport()`, `unguard:main` and `close`; the dialog test has the same shape with `timer:2` and `unguard:dialog`. `ErrorReport()` only builds the message string, so the order of the whole sequence is repeated in each test.

The repetition matters more once I add cases. A failure inside a nested run should produce the sequence twice, once per run, each time preceded by its own `failed:` entry. Written as literals, that is a twelve-string list in which a swapped entry is hard to spot. So I want the sequence stated once before I write the nested cases.

The gap in coverage is the ordinary nested run. The test for runs inside runs drives the stack to `kRunNestingLimit` and compares the first six events, which is right for the limit but says little about a run one level down. It does not show that an outer section continues after a successful inner run, nor that the outer run closes its window after an inner failure, because the comparison stops at `failed:19:A:Event`.

I put two helpers in the fixture. `ClosingEvents` gives the five closing strings for an owner, with the main window as the default, and `FailedRunEvents` puts the `failed:` entry in front of them. The parameter is `RunOwner`, the same enum the host interface uses for the close guard, because the timer and the guard are the only two strings that differ between a main window and a dialog box.

I considered deriving the expected strings from `kMainTimer` and `kDialogTimer`, but I keep the literal `timer:1` and `timer:2`. An expectation computed from the program's own constants would follow a mistaken change of those constants silently, and the present tests do not allow that. For the same reason the helpers return complete lists that are compared with `EXPECT_EQ`, rather than searching for an event somewhere in the recording.

The existing checks keep their strength. For the section containing `x=undefined+1`, the test now expects six strings starting with `failed:4:A:x=undefined+1`, and `FailedRunEvents("4:A:x=undefined+1")` gives the same six in the same order. The pending-error test still expects exactly five events with no `failed:` entry. The limit test still compares six events; its list is now `ClosingEvents()` followed by `failed:19:A:Event`, since the refused run closes before the statement that started it is reported.

The nested cases need a command that starts a run, as `Event` does in the limit test. `LoadWithInner` loads a script and then registers `Inner`, which runs section `B`. The registration has to come after `Load`, because `Load` clears the run-time command table. I keep this separate from `Event`, which runs `A` again and exists to recurse until the limit refuses it.

The successful case uses `A{x=1;Inner;z=y+1;}B{y=x+1;}`. `B` reads the 1 that `A` stored and sets `y` to 2, and `A` then continues after `Inner` and sets `z` to 3. If the outer run stopped at `Inner`, `z` would not exist; if the inner run had variables of its own, `y` would not be 2. The host should record nothing, and the error number should stay at `kNoError`.

With `A{Inner;after=1;}` and no section `B`, the missing section must not harm the run that asked for it. `RunSection` treats a missing section as no error, and the test with `MOUSEMOVE` and `SIZE` already pins that for a run started from outside. Inside a run the same rule means that `after` becomes 1, no event is recorded and no error remains.

The failing case is `A{Inner;after=1;}B{x=undefined;y=1;}`. Error 4 stops `B` before `y=1`, so `B` reports `failed:4:B:x=undefined` and closes. The error is still pending when `Inner` returns, so `A` should report `failed:4:A:Inner`, close in turn and never reach `after=1`. That makes twelve events, and I compare all of them. I infer the second closing from two facts: `RunSection` shows the report for any failure, and a run that meets a pending error reports again even though nothing new has failed.

For dialogs, the present test covers a failing `INIT` and a missing `CLOSE`, but not an error that is pending before the section starts. I set `engine.errorNumber` directly, as the test of missing sections does, and run `ID_newINIT{p=1;}`. `p` must not be created, and the events must be the dialog's closing sequence alone, with `timer:2` and `unguard:dialog`. An implementation that fell back to the main window on this path would be caught here.

The three nested tests also check that `engine.runDepth` is back at 0, as the limit test does. A run that left its count behind on the failing path would do no visible harm at first, but it would use up the nesting limit over time. I leave out an `end` inside an inner run, because what it should mean for the outer run still has to be checked in the executor, and a test should not settle that by guessing.

@@ -11,6 +11,24 @@
  protected:
   std::string ErrorReport() const {
     return "message:" + std::string(texts::kProgramError) + "|" + std::string(texts::kErrorCaption);
+  }
+  // What a failed run asks of the host, in order, with its owner's timer and close guard.
+  std::vector<std::string> ClosingEvents(RunOwner owner = RunOwner::kMainWindow) const {
+    const bool mainWindow = owner == RunOwner::kMainWindow;
+    return {mainWindow ? "timer:1" : "timer:2", "closefile", ErrorReport(),
+            mainWindow ? "unguard:main" : "unguard:dialog", "close"};
+  }
+  // The same after the failing statement was observed; `failure` is "number:section:statement".
+  std::vector<std::string> FailedRunEvents(const std::string& failure, RunOwner owner = RunOwner::kMainWindow) const {
+    std::vector<std::string> events = ClosingEvents(owner);
+    events.insert(events.begin(), "failed:" + failure);
+    return events;
+  }
+  // Loads a script whose command `Inner` runs section B inside the running section.
+  void LoadWithInner(const std::string& script) {
+    Load(script);
+    static const CommandEntry kInner[] = {{"Inner", [](Call&) { RunSection(nullptr, "B"); }}};
+    runCommands.Register(kInner);
   }
 };
 
@@ -26,9 +44,9 @@
   EXPECT_EQ(engine.errorNumber, kErrBlockDepth);
   EXPECT_EQ(variables.Find("after"), -1);
   ASSERT_GE(host.events.size(), 6u);
-  EXPECT_EQ(
-      std::vector<std::string>(host.events.begin(), host.events.begin() + 6),
-      (std::vector<std::string>{"timer:1", "closefile", ErrorReport(), "unguard:main", "close", "failed:19:A:Event"}));
+  std::vector<std::string> firstEvents = ClosingEvents();
+  firstEvents.push_back("failed:19:A:Event");
+  EXPECT_EQ(std::vector<std::string>(host.events.begin(), host.events.begin() + 6), firstEvents);
   EXPECT_EQ(engine.runDepth, 0u);
 }
 
@@ -38,8 +56,7 @@
   EXPECT_EQ(Value("x"), 1);
   EXPECT_EQ(variables.Find("y"), -1);
   EXPECT_EQ(engine.errorNumber, kErrUndefinedName);
-  EXPECT_EQ(host.events, (std::vector<std::string>{"failed:4:A:x=undefined+1", "timer:1", "closefile", ErrorReport(),
-                                                   "unguard:main", "close"}));
+  EXPECT_EQ(host.events, FailedRunEvents("4:A:x=undefined+1"));
 }
 
 TEST_F(ExecutorTest, PendingErrorRunsNothingAndReportsAgain) {
@@ -48,7 +65,7 @@
   host.events.clear();
   Run("PAINT");
   EXPECT_EQ(variables.Find("p"), -1);
-  EXPECT_EQ(host.events, (std::vector<std::string>{"timer:1", "closefile", ErrorReport(), "unguard:main", "close"}));
+  EXPECT_EQ(host.events, ClosingEvents());
 }
 
 TEST_F(ExecutorTest, MissingEventSectionIsNoErrorAndClearsAPendingOne) {
@@ -60,6 +77,38 @@
   Run("SIZE");
   EXPECT_EQ(engine.errorNumber, kNoError);
   EXPECT_TRUE(host.events.empty());
+}
+
+TEST_F(ExecutorTest, RunGoesOnAfterARunInsideIt) {
+  LoadWithInner("A{x=1;Inner;z=y+1;}B{y=x+1;}");
+  Run("A");
+  EXPECT_EQ(Value("y"), 2);
+  EXPECT_EQ(Value("z"), 3);
+  EXPECT_EQ(engine.errorNumber, kNoError);
+  EXPECT_TRUE(host.events.empty());
+  EXPECT_EQ(engine.runDepth, 0u);
+}
+
+TEST_F(ExecutorTest, MissingSectionInsideARunIsNoError) {
+  LoadWithInner("A{Inner;after=1;}");
+  Run("A");
+  EXPECT_EQ(Value("after"), 1);
+  EXPECT_EQ(engine.errorNumber, kNoError);
+  EXPECT_TRUE(host.events.empty());
+  EXPECT_EQ(engine.runDepth, 0u);
+}
+
+// The inner run reports and closes first; its error then fails the statement that started it.
+TEST_F(ExecutorTest, FailureInsideARunFailsTheRunAroundIt) {
+  LoadWithInner("A{Inner;after=1;}B{x=undefined;y=1;}");
+  Run("A");
+  EXPECT_EQ(variables.Find("y"), -1);
+  EXPECT_EQ(variables.Find("after"), -1);
+  EXPECT_EQ(engine.errorNumber, kErrUndefinedName);
+  std::vector<std::string> expected = FailedRunEvents("4:B:x=undefined");
+  for (const std::string& event : FailedRunEvents("4:A:Inner")) expected.push_back(event);
+  EXPECT_EQ(host.events, expected);
+  EXPECT_EQ(engine.runDepth, 0u);
 }
 
 // The host keeps the close guards; the executor tells it what drops them. A missing CLOSE section
@@ -83,14 +132,21 @@
 TEST_F(ExecutorTest, DialogSectionsArePrefixedAndUseTheDialogGuardAndTimer) {
   Load("ID_newINIT{x=undefined;}");
   RunDialogSection(nullptr, "ID_new", "INIT");
-  EXPECT_EQ(host.events, (std::vector<std::string>{"failed:4:ID_newINIT:x=undefined", "timer:2", "closefile",
-                                                   ErrorReport(), "unguard:dialog", "close"}));
+  EXPECT_EQ(host.events, FailedRunEvents("4:ID_newINIT:x=undefined", RunOwner::kDialogBox));
 
   Load("A{}");
   host.events.clear();
   RunDialogSection(nullptr, "ID_new", "CLOSE");
   EXPECT_EQ(host.events, (std::vector<std::string>{"unguard:dialog"}));
   EXPECT_EQ(engine.errorNumber, kNoError);
+}
+
+TEST_F(ExecutorTest, PendingErrorRunsNothingOfADialogSection) {
+  Load("ID_newINIT{p=1;}");
+  engine.errorNumber = kErrUndefinedName;
+  RunDialogSection(nullptr, "ID_new", "INIT");
+  EXPECT_EQ(variables.Find("p"), -1);
+  EXPECT_EQ(host.events, ClosingEvents(RunOwner::kDialogBox));
 }
 
 TEST_F(ExecutorTest, UnclosedSectionRunsToTheEndOfTheText) {
